In the report engine tests, a new Note holds zero bytes instead of the blanks its comment promises. A test that sets only the topic therefore prints a memo of 5050 NUL characters. The PDF checks cannot notice this: they look for the expected texts in order and accept anything else on the page, including a word printed twice or the rest of an earlier memo. A Note should start out blank. The tests that read a PDF should fail on text that does not belong there, and notes without a memo and short notes after long ones should be covered.

The comment above Note describes two fixed-size character fields, blank-padded and without a terminator. The struct itself does nothing to make that true. It has no constructor, so `Note note{}` value-initializes it, and both arrays are filled with zero bytes. A field becomes blank-padded only when SetText has run on it.

The test of a report without a page list shows the consequence. It calls SetText on note.topic with "Straight to the printer" and then prints band 1 without ever touching note.memo. The topic text is 23 characters long, so the topic field holds those and 37 blanks. The memo field still holds 5050 zero bytes, and they go to the text block as its content.

That is not the same as an empty memo. For a STRING variable the runtime's blank value is blanks, and a field of zero bytes is what clearing to the lowest value gives. What Qt draws for a NUL character, and how wide it measures it, probably depends on the font in use. A test that means "no memo" should not rest on that.

The second half of the problem is why nobody would notice. The checks on the PDF text go through FirstMissingInOrder, which searches for each needle after the previous one and returns the first it cannot find. It says nothing about what lies between the needles or after the last one. Take a page that reads "Engine Test Straight to the printer Straight to the printer Page 1". The present check finds "Straight to the printer", then "Page 1", and returns an empty string, so the test passes with the topic printed twice.

For the first half, the root cause is in the struct, so I fix it there. A default constructor that fills both arrays with blanks makes the comment true for every Note, including one written as `Note note{}`, because a user-provided constructor runs for that form too. The layout does not change: the members keep their order, types and sizes, so the bindings by address and `sizeof` still work.

The alternative is to call SetText on note.memo with an empty string in each test that has no memo. That works, but it leaves the trap in place for the next test that sets only a topic. It would also repeat a line that carries no meaning for the test. I prefer the fixture to be right from the start.

For the second half I want a check that complements the ordered search instead of replacing it. The helper Leftover takes the collapsed text and a list of parts, cuts each part out once at its first occurrence, and returns what remains with white space collapsed. For the example above, with the parts "Engine Test", "Straight to the printer" and "Page 1", it returns "Straight to the printer", and the comparison with an empty string fails as it should.

Two details in that helper matter. Each part is replaced by a blank and not simply erased, so its neighbours cannot join into something that looks like another part. A part that is absent cuts nothing and raises no complaint, so Leftover alone would accept an empty PDF. Every place that uses it therefore also runs FirstMissingInOrder on the same text.

The order of the parts also matters, because some are prefixes of others. "Topic number 1" is a prefix of "Topic number 10", and "Page 1" is a prefix of "Page 10". Since the first occurrence is cut and the parts are given in print order, the shorter one is removed at its own place before the longer one is looked for. The memo cut to 5050 characters can end in a fragment of a word. That is safe for the same reason, because the whole words before it are already gone when the fragment's turn comes.

In the test with many notes, the parts are the expected topics and words, then the page numbers, then one "Engine Test" for each counted page, since the header stands on every page. This pins something the ordered search misses: when a memo goes on over a page boundary, no word may be printed on both pages. An exact comparison of the whole text would do the same, but it would also depend on where pdftotext places the header and footer of each page.

The dialog test and the direct printing test produce one page each, so their part lists are short: the header title, what the note holds, and "Page 1". I use the same list for the ordered search there, which means the header title is now required as well. Both tests keep everything they require today.

Two further report tests cover the cases the fixture is meant to represent. One prints eight notes with only a topic. Eight bands of 700 units need 5600, which is less than the area height of 7458, so they share one page, and the PDF must hold the title, the eight topics and the page number. I stay at eight on purpose, because a number close to the edge would tie the test to the height of a text line.

The other prints a long note, then one with three memo words, then one with an empty memo, all through the same Note. SetText blanks the field before it copies, so nothing of the longer memo should survive in the shorter ones. Because the report reads the variables at each Print, a leftover would appear as repeated words of the first note, and Leftover would return them. All three notes fit on one page, so the list of parts stays simple.

Finally, a small test checks the fields directly, without Qt or a PDF. A new Note must be blank in both arrays, a short text after a full memo must leave only blanks behind it, and a topic of 61 characters must be cut to 60 without reaching the memo. If the fixture breaks again, this test points to it at once, while a PDF comparison would only show an odd page. It uses `std::all_of`, so `<algorithm>` has to be included; `std::min` in SetText belongs to the same header.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,8 +24,14 @@
 
 // Fixed-size, blank-padded character fields that the report binds by address. Topic is 60 bytes,
 // matching the "@s60" picture, and memo holds the full 5050 characters the tests fill. Neither
-// field gets a terminator.
+// field gets a terminator. A new Note is blank in both fields, so a test that sets only the topic
+// prints an empty memo and not 5050 NUL characters.
 struct Note {
+  Note() {
+    std::memset(topic, ' ', sizeof topic);
+    std::memset(memo, ' ', sizeof memo);
+  }
+
   char topic[60];
   char memo[5050];
 };
@@ -109,6 +116,37 @@
   return out;
 }
 
+// What remains of text when each of parts, in the order given, is cut out once at its first
+// occurrence. Empty means that text holds nothing besides the parts; a part printed twice leaves
+// its second copy. A part that text lacks cuts nothing, so check with FirstMissingInOrder too.
+std::string Leftover(std::string text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    // A blank takes its place, so that the neighbours do not join into another part.
+    if (at != std::string::npos) text.replace(at, part.size(), " ");
+  }
+  return Collapsed(text);
+}
+
+// The fixture itself: blank from the start, padded after a shorter text, cut after a longer one.
+TEST(NoteFields, StartBlankAndArePaddedOrCut) {
+  const auto blank = [](char c) { return c == ' '; };
+  Note note{};
+  EXPECT_TRUE(std::all_of(std::begin(note.topic), std::end(note.topic), blank));
+  EXPECT_TRUE(std::all_of(std::begin(note.memo), std::end(note.memo), blank));
+
+  SetText(note.memo, sizeof note.memo, Memo(3, 700));
+  EXPECT_FALSE(blank(note.memo[sizeof note.memo - 1]));
+  SetText(note.memo, sizeof note.memo, "short");
+  EXPECT_EQ(std::string(note.memo, 5), "short");
+  EXPECT_TRUE(std::all_of(note.memo + 5, std::end(note.memo), blank));
+
+  // One character too many for the topic: it is dropped and does not reach the memo.
+  SetText(note.topic, sizeof note.topic, std::string(61, 'x'));
+  EXPECT_EQ(std::string(note.topic, sizeof note.topic), std::string(60, 'x'));
+  EXPECT_EQ(std::string(note.memo, 5), "short");
+}
+
 // Each wrapped line must fit the width, allowing 0.5 for rounding. Joining consecutive lines must
 // give back each paragraph exactly, so wrapping may consume only the CR/LF breaks and never a
 // blank or other character.
@@ -221,6 +259,12 @@
   EXPECT_EQ(FirstMissingInOrder(text, numbers), "");
   // No page number beyond the counted pages appears.
   EXPECT_EQ(text.find("Page " + std::to_string(count + 1)), std::string::npos);
+  // Besides the notes and the page numbers there is only the header title of each page. No word
+  // is printed twice where a memo goes on over a page.
+  std::vector<std::string> parts = expected;
+  parts.insert(parts.end(), numbers.begin(), numbers.end());
+  parts.insert(parts.end(), static_cast<size_t>(count), "Engine Test");
+  EXPECT_EQ(Leftover(text, parts), "");
 }
 
 TEST_F(ReportUiTest, PagesAreDiscardedOrPrintedThroughThePrintToFileDialog) {
@@ -272,9 +316,11 @@
       << reports_.ErrorText();
   // The file dialog appeared once for the cancelled flush and once for the printed one.
   EXPECT_EQ(titles, (std::vector<std::string>{"Print To File...", "Print To File..."}));
-  EXPECT_EQ(FirstMissingInOrder(Collapsed(PdfText(answer)),
-                                {"Dialog note", "Printed through the dialog"}),
-            "");
+  const std::string text = Collapsed(PdfText(answer));
+  const std::vector<std::string> parts = {"Engine Test", "Dialog note",
+                                          "Printed through the dialog", "Page 1"};
+  EXPECT_EQ(FirstMissingInOrder(text, parts), "");
+  EXPECT_EQ(Leftover(text, parts), "");
   EXPECT_TRUE(tmp_.PageFiles().empty());
 }
 
@@ -299,6 +345,60 @@
   EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
 }
 
+// Only the topic is set, so each memo is the blanks of a new Note. Eight bands of 700 take 5600 of
+// the 7458 units of the report area, so all of them stand on one page.
+TEST_F(ReportUiTest, NotesWithoutAMemoPrintTheirTopicsAlone) {
+  Note note{};
+  std::vector<std::string> pages;
+  std::vector<std::string> parts = {"Engine Test"};
+  {
+    runtime::Report report(NotesReport(&note));
+    ASSERT_TRUE(report.Open());
+    report.SetPageList(&pages);
+    for (int n = 1; n <= 8; ++n) {
+      const std::string topic = "Topic alone " + std::to_string(n);
+      SetText(note.topic, sizeof note.topic, topic);
+      ASSERT_TRUE(report.Print(1)) << report.ErrorText();
+      parts.push_back(topic);
+    }
+  }  // closing finishes the page
+  parts.push_back("Page 1");
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string pdf = tmp_.path() + "/topics.pdf";
+  reports_.SetOutputFile(pdf);
+  EXPECT_EQ(runtime::FlushPages(pages, true, "Notes"), FlushResult::kPrinted)
+      << reports_.ErrorText();
+  const std::string text = Collapsed(PdfText(pdf));
+  EXPECT_EQ(FirstMissingInOrder(text, parts), "");
+  EXPECT_EQ(Leftover(text, parts), "");
+}
+
+// One Note serves every band, so a shorter text has to blank out the longer one before it.
+TEST_F(ReportUiTest, AShorterNoteShowsNothingOfTheLongerOneBefore) {
+  Note note{};
+  const std::string pdf = tmp_.path() + "/shorter.pdf";
+  reports_.SetOutputFile(pdf);
+  std::vector<std::string> parts = {"Engine Test"};
+  {
+    runtime::Report report(NotesReport(&note));
+    ASSERT_TRUE(report.Open());
+    const auto print = [&](const std::string& topic, const std::string& memo) {
+      SetText(note.topic, sizeof note.topic, topic);
+      SetText(note.memo, sizeof note.memo, memo);
+      EXPECT_TRUE(report.Print(1)) << report.ErrorText();
+      parts.push_back(topic);
+      for (const std::string& w : Words(memo)) parts.push_back(w);
+    };
+    print("The longer topic of the first note", Memo(1, 60));
+    print("Second", Memo(2, 3));
+    print("Third", "");
+  }  // closing prints the page
+  parts.push_back("Page 1");
+  const std::string text = Collapsed(PdfText(pdf));
+  EXPECT_EQ(FirstMissingInOrder(text, parts), "");
+  EXPECT_EQ(Leftover(text, parts), "");
+}
+
 // Without SetPageList, the report prints straight to the output file when it is destroyed at the
 // end of the inner scope.
 TEST_F(ReportUiTest, AReportWithoutAPageListPrintsWhenItCloses) {
@@ -308,14 +408,18 @@
   {
     runtime::Report report(NotesReport(&note));
     ASSERT_TRUE(report.Open());
+    // The memo stays as blank as a new Note has it.
     SetText(note.topic, sizeof note.topic, "Straight to the printer");
     ASSERT_TRUE(report.Print(1));
     // Only one detail band is defined, so band 2 is refused and named in the error text.
     EXPECT_FALSE(report.Print(2));  // no such band
     EXPECT_NE(report.ErrorText().find("no detail band 2"), std::string::npos);
   }  // closed here
-  EXPECT_EQ(FirstMissingInOrder(Collapsed(PdfText(pdf)), {"Straight to the printer", "Page 1"}),
-            "");
+  const std::string text = Collapsed(PdfText(pdf));
+  const std::vector<std::string> parts = {"Engine Test", "Straight to the printer", "Page 1"};
+  EXPECT_EQ(FirstMissingInOrder(text, parts), "");
+  // The refused band printed nothing either.
+  EXPECT_EQ(Leftover(text, parts), "");
   EXPECT_TRUE(tmp_.PageFiles().empty());
 }
 
